BM_GatherCopy is meant to show the least work of any encoder that visits the entries, but its timing also covers filling the destination with zeros, and the preamble and end byte never get written. It should write each stream byte exactly once, so that the limit is a fair one.

The comment above BM_GatherCopy calls it what any encoder that visits the entries does at the least. The timed part does more than that. It constructs `std::string copy(size, '\0')`, which writes `size` zero bytes, and then the `memcpy` loop overwrites nearly all of them with the records. The construction comes after `state.ResumeTiming()`, so the fill counts in the cold runs as well as in the warm ones. An encoder that writes into unfilled memory could therefore beat this supposed limit. The loop also does slightly too little: `out` starts after the space for `kPreamble`, and nothing writes that space or the last byte.

Take one record of 12 bytes. `kPreamble` holds 5 bytes, so `size` is 5 + 12 + 1 = 18. The present lines write 18 zeros and then 12 record bytes, 30 bytes in all, and the first five bytes and the last one stay 0. With the new lines the preamble, the record and `kStreamEnd` are written once each, which makes 18 bytes, and the buffer holds the real stream. With no records at all, `size` is 6, and the preamble and the end byte fill it exactly.

I take the memory from `new char[size]`, held by a `std::unique_ptr<char[]>`, because that form leaves the characters uninitialised; `std::make_unique<char[]>` would zero them again. A string with `reserve` and `append` would also avoid the fill, but each `append` checks the capacity and updates the length, and that bookkeeping does not belong in a lower bound. The plain `memcpy` loop stays as it is. The destination is then no longer a string, so the comment has to say so, and `<memory>` is needed.

The byte count given to `finish` stays `size`, and it now matches what the loop writes. The measured time probably drops, so new BM_GatherCopy figures should not be compared with earlier ones. What is worth checking is that `out` ends on the last byte of the buffer and that the finished buffer equals `encode_stream(playlist())`. A one-off comparison outside the timing would be enough for that.

@@ -10,6 +10,7 @@
 #include "link/stream.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -137,8 +138,9 @@
 
 // The same bytes laid out as the playlist lays out its texts: each record
 // in a string of its own, the strings side by side. Copied one after the
-// other into a new string: what any encoder that visits the entries does
-// at the least.
+// other, between the preamble and the end byte, into new memory that is
+// not filled first, so that each byte is written once: what any encoder
+// that visits the entries does at the least.
 void BM_GatherCopy(benchmark::State& state)
 {
     const bool cold = state.range(0);
@@ -157,13 +159,18 @@
             evict_caches();
             state.ResumeTiming();
         }
-        std::string copy(size, '\0');
-        char* out = copy.data() + zelta::kPreamble.size();
+        // Not a string of this size, nor make_unique: both would write
+        // zeros over all of it before the copying.
+        const std::unique_ptr<char[]> copy(new char[size]);
+        char* out = copy.get();
+        std::memcpy(out, zelta::kPreamble.data(), zelta::kPreamble.size());
+        out += zelta::kPreamble.size();
         for (const std::string& r : records) {
             std::memcpy(out, r.data(), r.size());
             out += r.size();
         }
-        benchmark::DoNotOptimize(copy.data());
+        *out = zelta::kStreamEnd;
+        benchmark::DoNotOptimize(copy.get());
     }
     finish(state, size);
 }
